When `quillmark cat` stops part way because it is interrupted or a read fails, it gives only a virtual offset. When a write fails during the copy, it gives no position. To learn which segment was being copied, the user has to add up file sizes by hand. These three messages should also name the segment that holds the offset where the copy stopped, and the write failure should give that offset and the total. Where the offset lies in no segment's bytes, no segment should be named. Existing wording should stay as the start of each message, and exit codes should not change.

Of the ways a copy can stop, only the early end tells the user which file is involved. `EndedEarlyText` turns a `ReadFailure` into words that include the list entry. The interruption message stops at the virtual offset and the total, the read failure gives the offset and the result code, and the write failure gives only the output name and the `strerror` text. A virtual offset means little to someone holding a folder of segments, because the boundaries between them appear nowhere in the message.

The information is already at hand. `done` is the virtual offset the copy reached, and the joiner's `SegmentInfo` gives each accepted segment's list index, size and virtual start. Finding the segment means looking for the one whose start is at or before the offset and whose size is greater than the distance from that start. The joiner also declares `Locate`, but it is not const, while the recording hands out a const joiner. It is also documented to answer with the last segment for an offset at or past the end, which would be a false statement here. A plain scan over at most a thousand segments, run only when the copy has already stopped, is simple enough.

`EndedEarlyText` already resolves an accepted segment to its list entry, with checks for a missing joiner, a refused index and an index outside the list. The new lookup needs the same checks, so I move them into `EntryOfSegment`, which returns a pointer to the entry or null and passes size and start through. `EndedEarlyText` then asks it with null for both, and still does so only when `failure.Failed()` holds. Its two results keep their text: the general cause in parentheses when there is no entry, and the `ReadFailureText` words otherwise.

For the wording I use `SegmentWords`, which is declared beside `ReadFailureText` and gives the form "segment 3 'c.mpg'", counting among the joined segments. Formatting the number and name here would risk a second numbering for the same segment. The new words go at the end of each message, even for the read failure, where the segment could also sit before the colon. Anyone matching the present text as a prefix or substring still finds it, which matters more to me than a slightly smoother sentence.

Take three plain segments of 1000, 2000 and 1500 bytes, the last being 'c.mpg', and a disk that fills up at offset 3200. Today the message is "cannot write 'out.mpg': No space left on device". With the change it continues with ", at virtual offset 3200 of 4500, in segment 3 'c.mpg'", since the third segment starts at 3000 and 200 is less than 1500. An interruption at the same point now reads "interrupted at virtual offset 3200 of 4500" and gains the same segment suffix.

The boundaries need care. At offset 3000 exactly, the second segment is 2000 bytes long and the distance from its start is 2000, so it does not match and the third one is named, which is right because the next byte to copy belongs to it. An empty segment can never match. An AVI recording begins with a header the joiner makes, so a stop inside it matches no segment and the suffix is empty. The same goes for an interruption noticed once everything is copied, when `done` equals the total.

A failure of `output.Finish()` is a different case: it comes after the copy loop is done, so there is no segment to blame and I leave it alone. For write failures the offset is the copier's own count. Output buffering probably means that the bytes on disk can lag behind it, but it still tells the user how far the copy had come and how much there was to write. Exit codes do not move: an interruption still returns 128 plus the signal, and the other two still return what `Fail` returns.

A test should force a write failure in the second or third segment and check the offset, the total and the segment name. It should also cover a stop exactly on a boundary and one inside a joiner-made AVI header, where no segment may appear. The early-end message for a shortened segment deserves a check as well, since its lookup now goes through the shared function.

@@ -55,15 +55,37 @@
     return false;
 }
 
+// The list entry that an accepted segment came from, its size and virtual
+// start in *size and *start when given; null when there is no such segment.
+const std::string* EntryOfSegment(const Recording& recording, int segment, int64_t* size, int64_t* start) {
+    int listIndex = -1;
+    const SegmentJoiner* joiner = recording.source.Joiner();
+    if (!joiner || !joiner->SegmentInfo(segment, &listIndex, size, start) || listIndex < 0 ||
+        static_cast<size_t>(listIndex) >= recording.list.size())
+        return nullptr;
+    return &recording.list[static_cast<size_t>(listIndex)];
+}
+
+// ", in segment 3 'c.mpg'" for the segment that holds the virtual offset;
+// empty in bytes the joiner makes itself and at the end.
+std::string InSegmentText(const Recording& recording, int64_t offset) {
+    const SegmentJoiner* joiner = recording.source.Joiner();
+    for (int s = 0; joiner && s < joiner->SegmentCount(); ++s) {
+        int64_t size = 0;
+        int64_t start = 0;
+        const std::string* entry = EntryOfSegment(recording, s, &size, &start);
+        if (entry && offset >= start && offset - start < size) return ", in " + SegmentWords(s, *entry);
+    }
+    return "";
+}
+
 // ": segment 3 'c.mpg' at byte 1000: holds fewer bytes than ..." where the
 // stream told which segment ended the copy; the general cause otherwise.
 std::string EndedEarlyText(const Recording& recording, const ReadFailure& failure) {
-    int listIndex = -1;
-    const SegmentJoiner* joiner = recording.source.Joiner();
-    if (!failure.Failed() || !joiner || !joiner->SegmentInfo(failure.segment, &listIndex, nullptr, nullptr) ||
-        listIndex < 0 || static_cast<size_t>(listIndex) >= recording.list.size())
-        return " (a segment file shrank or failed to read)";
-    return ": " + ReadFailureText(recording.list[static_cast<size_t>(listIndex)], failure);
+    const std::string* entry =
+        failure.Failed() ? EntryOfSegment(recording, failure.segment, nullptr, nullptr) : nullptr;
+    if (!entry) return " (a segment file shrank or failed to read)";
+    return ": " + ReadFailureText(*entry, failure);
 }
 
 // Why a copy stopped, then what became of the output.
@@ -107,18 +129,24 @@
     const std::string at = std::to_string(done);
     if (const int signal = Interruption()) {
         progress.Finish(done);
-        Fail(err, output, "interrupted at virtual offset " + at + " of " + std::to_string(copier.Total()));
+        Fail(err, output,
+             "interrupted at virtual offset " + at + " of " + std::to_string(copier.Total()) +
+                 InSegmentText(recording, done));
         return 128 + signal;
     }
     if (outcome != SegmentCopier::Outcome::Done) {
         progress.Finish(done);
         if (outcome == SegmentCopier::Outcome::ReadFailed)
-            return Fail(err, output, "read failed at virtual offset " + at + ": " + HresultText(copier.ReadResult()));
+            return Fail(err, output,
+                        "read failed at virtual offset " + at + ": " + HresultText(copier.ReadResult()) +
+                            InSegmentText(recording, done));
         if (outcome == SegmentCopier::Outcome::EndedEarly)
             return Fail(err, output,
                         "the segments ended early, at virtual offset " + at + " of " + std::to_string(copier.Total()) +
                             EndedEarlyText(recording, copier.EndedEarlyBecause()));
-        return Fail(err, output, "cannot write '" + outPath + "': " + std::strerror(copier.WriteError()));
+        return Fail(err, output,
+                    "cannot write '" + outPath + "': " + std::strerror(copier.WriteError()) + ", at virtual offset " +
+                        at + " of " + std::to_string(copier.Total()) + InSegmentText(recording, done));
     }
     if (!output.Finish()) {
         progress.Finish(done);
